The library's fuzz target never moves an archive's position with kavrin_seek and never looks at kavrin_tell, so a fault there goes unnoticed. When the engine expands the input, seeks from the start, the current position and the end should lead to the restored bytes, with the reported position correct before and after each read.

The target promises two kinds of successful read: one from the start and reads at any offset. The second kind goes through kavrin_pread, which, by the library's header, keeps no position. The state that kavrin_seek, kavrin_read and kavrin_tell share is therefore probably tested only as a straight run from the beginning. A seek that computes a wrong target, or a read after a seek that continues from stale decoding state, would not make this target abort.

The place that compares a kavrin_pread result already has offset, length, want and the matching part of expected, so I repeat the same range there through the position. Choosing new offsets would need more arithmetic and would lose the direct comparison between the two routes. Using SEEK_SET alone would be shorter, but it would leave the relative and end-based sums untested, so i % 3 selects the whence. The distance passed to kavrin_seek is offset minus the base for that whence, and it is negative when the base lies beyond offset.

Take expected of 10 bytes, offset 6 and length 6, with i equal to 0. Today kavrin_pread must return 4 matching bytes and nothing more is asked. With the new checks, kavrin_seek must also return 6, kavrin_tell must say 6, kavrin_read must return the same 4 bytes, and kavrin_tell must then say 10. If i is 1 and offset is 0 next, the SEEK_CUR distance is -10 and the position must become 0.

The buffer still holds the right bytes after the kavrin_pread comparison, so a kavrin_read that wrote nothing but returned the right count would pass. I overwrite the first length bytes before reading again. At the end of the restored data want is 0, so the read must return 0 and leave the position at offset. These expectations follow from the header's contract for the three functions. The opening comment has to name the seeks and the position as well, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: libkavrin's open and reads on a hostile archive. Whatever the bytes, the archive
 // opens when its header is sound (always when the engine expands it); when the engine expands
-// it, a read from the start and reads at any offset give exactly the bytes the engine restores,
-// and otherwise a read from the start ends in an error before the end, as a read elsewhere
+// it, a read from the start, reads at any offset and reads after a seek give exactly the bytes
+// the engine restores, and the position follows the seeks and the reads after them;
+// otherwise a read from the start ends in an error before the end, as a read elsewhere
 // does; a header read never fails differently from the open's header check; nothing crashes.
 //
 // Input: the archive's bytes; its last 4 bytes also choose where the reads go.
@@ -85,6 +86,20 @@
                 std::memcmp(buffer.data(), expected.data() + offset, want) != 0) {
                 abort();
             }
+            // The same range through the position, the whences (SEEK_SET, SEEK_CUR, SEEK_END)
+            // taking turns; the buffer is spoilt first, as it already holds the right bytes.
+            const int whence = i % 3;
+            const uint64_t bases[] = {0, kavrin_tell(archive), expected.size()};
+            const int64_t distance =
+                static_cast<int64_t>(offset) - static_cast<int64_t>(bases[whence]);
+            got = kavrin_seek(archive, distance, whence, &error);
+            if (got != static_cast<int64_t>(offset) || kavrin_tell(archive) != offset) abort();
+            std::memset(buffer.data(), 0xA5, length);
+            got = kavrin_read(archive, buffer.data(), length, &error);
+            if (got != static_cast<int64_t>(want) || kavrin_tell(archive) != offset + want ||
+                std::memcmp(buffer.data(), expected.data() + offset, want) != 0) {
+                abort();
+            }
         }
         kavrin_close(archive);
     }
